The scan worker halves each picture before comparing it with its neighbours, whatever the camera. That suits a camera of 0.025 mm a pixel. A camera of 0.05 mm a pixel, however, loses detail the neighbour check could have used, which makes a head that missed steps harder to notice. A much finer camera is compared and kept at more pixels than the check needs.

Compare pictures at a size that follows the camera's own scale and the resolution the check works at. Cameras around 0.025 mm a pixel should be compared at half size as they are now, and the mosaic should not change.

In `reset`, `halfCamera` is a copy of the model with `width` and `height` divided by 2 and `mmPerPixel` scaled up to match. In `add`, the grey picture is resized to exactly that size, passed to `NeighbourCheck::compare` together with `halfCamera`, and stored in `kept` for later pictures. The literal 2 is therefore the only thing that decides how much detail the comparison gets, and `model.mmPerPixel` has no say in it.

The factor 2 is right for one scale. `NeighbourCheck` compares at `PixelsPerMm`, which is 20, so one of its pixels is 0.05 mm, and a `CameraModel` defaults to 1600 by 1200 pixels at 0.025 mm. Halving that default lands exactly on the check's resolution. For another scale it misses, in one direction or the other.

Take a camera of 1600 by 1200 pixels at 0.05 mm a pixel. Today its pictures are reduced to 800 by 600 at 0.1 mm, half as fine as the check's own grid, and the averaging of `INTER_AREA` removes fine texture before the check sees it. A shift of 0.3 mm is then 3 pixels of the reduced picture instead of 6. Less texture probably means a weaker correlation peak, and so more comparisons that end in `CannotTell`. With the new lines the ratio 1 / (0.05 * 20) is 1, the factor is 1, and the comparison gets 1600 by 1200 pixels at 0.05 mm.

Now take a finer camera of 3200 by 2400 pixels at 0.0125 mm. Halving leaves 1600 by 1200 at 0.025 mm, which is twice as fine along each side as the check's grid and costs 1,920,000 bytes of grey for each kept picture. The new factor is 4, so the picture becomes 800 by 600 at 0.05 mm and takes 480,000 bytes. The opposite cost falls on the 0.05 mm camera, whose kept pictures grow from 480,000 to 1,920,000 bytes. I accept that, because those pixels carry detail the check can use.

I round to the nearest whole factor rather than resize to exactly 0.05 mm a pixel. A measured scale is rarely exactly 0.025: at 0.0252 mm the ratio is about 1.98, and at 0.0248 mm it is about 2.02. Both round to 2, so such cameras are still compared at half size, and a picture with an even width and height is still averaged over whole blocks of pixels. Rounding down would give a factor of 1 at 0.0252 mm and compare four times as many pixels for no real gain. The price of rounding to nearest is that a ratio of 1.5 goes to 2, so the result can be coarser than the check's grid by up to a third, about 0.067 mm instead of 0.05 mm. That is what such a camera gets today as well.

The factor needs bounds. A camera coarser than the check gives a ratio that can round to 0, so the lower bound is 1 and the picture is not reduced. At the other end I limit the factor to the shorter side of the picture, so that an extremely small `mmPerPixel` still leaves at least one pixel each way. The limit is applied while the value is still a `double`, because a scale of 0 makes the ratio infinite and converting that to `int` would be undefined. The same limit also covers a picture one pixel wide, where halving today gives a width of 0 and then divides by it.

The correction for odd widths has to survive the move into a helper. The scale is still multiplied by the true ratio of the widths and not by the factor, so 1601 pixels at 0.025 mm still become 800 at 0.05003 mm. The other fields of the model are copied unchanged, as they are now. The offset is in millimetres, and the distortion is relative to half the picture's diagonal, so neither depends on the pixel count.

`mosaic->add` takes the full picture and `camera`, and neither is touched, so the mosaic stays as it is. The local `half` becomes `compared`, since it is no longer always half. The member `halfCamera` is declared in the header and keeps its name; for the usual camera the name still fits, and a comment in `reset` says what happens for the others.

A test should scan overlapping textured pictures at 0.05 mm a pixel, with detail about as fine as one pixel, and expect `Agrees` for correct positions and `Shifted` for a displacement well above 0.3 mm. The same pair at 0.025 mm should keep its verdicts, and so should a pair with an odd width such as 1601. A pair at 0.0125 mm covers the larger factor. The exact response values should not be pinned, because they depend on the texture.

@@ -3,6 +3,9 @@
 #include "machine/bedscanworker.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,18 +22,42 @@
     return bgr;
 }
 
+// How many of the camera's pixels, along each side, go into one pixel of the pictures compared:
+// the whole number that comes nearest to the resolution NeighbourCheck works at. A camera of
+// 0.025 mm a pixel gives 2, one of 0.0125 mm gives 4, and one of 0.05 mm or coarser gives 1.
+int shrinkFor(const CameraModel &model)
+{
+    const double nearest = std::round(1.0 / (model.mmPerPixel * NeighbourCheck::PixelsPerMm));
+    // However fine the camera, at least one pixel is left each way. Bounded before it becomes an
+    // int, because a scale of 0 makes it infinite.
+    const double most = std::min(model.width, model.height);
+    return int(std::max(1.0, std::min(nearest, most)));
+}
+
+// The model of the pictures compared: the same lens over the same part of the bed, with fewer and
+// larger pixels.
+CameraModel modelOfCompared(const CameraModel &model)
+{
+    const int shrink = shrinkFor(model);
+    CameraModel reduced = model;
+    reduced.width = model.width / shrink;
+    reduced.height = model.height / shrink;
+    // Scaled by the true ratio of the widths rather than by shrink, because a width that shrink
+    // does not divide loses pixels: 1601 pixels at 0.025 mm become 800 at 0.05003 mm, still
+    // 40.025 mm across.
+    reduced.mmPerPixel = model.mmPerPixel * model.width / reduced.width;
+    return reduced;
+}
+
 } // namespace
 
 void BedScanWorker::reset(const QRectF &area, double pixelsPerMm, const CameraModel &model)
 {
     mosaic = std::make_unique<BedMosaic>(area, pixelsPerMm);
     camera = model;
-    halfCamera = model;
-    halfCamera.width = model.width / 2;
-    halfCamera.height = model.height / 2;
-    // Scaled by the true ratio of the widths rather than by 2, because an odd width loses a pixel
-    // in the halving: 1601 pixels at 0.025 mm become 800 at 0.05003 mm, still 40.025 mm across.
-    halfCamera.mmPerPixel = model.mmPerPixel * model.width / halfCamera.width;
+    // Half the size for the usual camera of 0.025 mm a pixel; the pictures of a much finer one are
+    // shrunk more, and those of a coarse one not at all.
+    halfCamera = modelOfCompared(model);
     kept.clear();
 }
 
@@ -47,8 +74,9 @@
 
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat half;
-    cv::resize(grey, half, cv::Size(halfCamera.width, halfCamera.height), 0, 0, cv::INTER_AREA);
+    cv::Mat compared;
+    cv::resize(grey, compared, cv::Size(halfCamera.width, halfCamera.height), 0, 0,
+               cv::INTER_AREA);
     // The neighbour before in the row is on either side (the rows run both
     // ways); the one in front is in the row before.
     for (const auto &cell : {std::make_pair(row, column - 1), std::make_pair(row, column + 1),
@@ -58,13 +86,13 @@
             continue;
         added.checks.push_back({found->second.head,
                                 NeighbourCheck::compare(found->second.grey, found->second.head,
-                                                        half, head, halfCamera)});
+                                                        compared, head, halfCamera)});
     }
     // Adding a picture of row 3 drops rows 1 and below and keeps row 2, so rows have to come in
     // rising order.
     for (auto it = kept.begin(); it != kept.end();)
         it = it->first.first < row - 1 ? kept.erase(it) : std::next(it);
-    kept[{row, column}] = Kept {half, head};
+    kept[{row, column}] = Kept {compared, head};
     return added;
 }
 
